Several checks of refused input in the format and date-rule tests pass on any `db::Error`, whatever code it carries. A bad number mask that came back as "invalid number" would still pass, although callers tell failures apart by the code. Each refusal check should demand the Oracle code documented for it: ORA-01481 for number masks, ORA-01722 for number texts, ORA-12702 for the NLS setting, ORA-01821 for date masks and ORA-01899 for date units. Rounding a date by an unknown unit should be covered as well as truncating. A failing check should say what happened instead.

The refusal checks in this test file come in two strengths. The date-parsing test catches `db::Error` and compares `e.code()` with the code listed for each input. The checks on `formatNumber`, `parseNumber`, `parseNlsNumeric`, `formatDate` and `truncDate` use `EXPECT_THROW(..., db::Error)`, which looks at the exception type alone. Those checks are meant to pin how Oracle refuses bad input, but they pin only that something in the database layer complained.

This matters because the code is part of the contract. `db::Error` carries the code separately from the message so that callers can tell failures apart without parsing texts. The declarations of these functions also name the code for each refusal: ORA-01481 for an invalid number format model, ORA-01722 for an invalid number, ORA-12702 for a bad NLS setting, ORA-01821 for an unknown date element and ORA-01899 for a bad precision specifier.

Take the mask `99X` as an example. Under the present lines, `formatNumber(1, "99X")` passes if it throws `db::Error` with ORA-01481, but it passes equally with ORA-01722 or with an empty code. With the stricter check, ORA-01481 is the single code that passes. A refusal with ORA-01722 fails, and the failure message gives the expected code, the code received and the error text.

The date loop already has the right strictness, so one option is to repeat its try/catch block at every other site. That is about eight lines of control flow each time, and it is easy to get wrong: if someone forgets the `ADD_FAILURE` after the call, an accepted input passes silently. I prefer to write that logic once and let the date loop use it too, so that all refusal checks follow the same rule.

I make the shared piece a function that returns `testing::AssertionResult`, to be used inside `EXPECT_TRUE`. A void function that called `EXPECT_EQ` itself would report each failure at its own line, and the reader would have to work back to the check. With `AssertionResult`, the failure is reported at the line of the check, and the message can still describe the outcome. The function is called `failsWith`, and it takes the expected code and a callable.

There are four outcomes to separate. A `db::Error` with the expected code is success. A `db::Error` with another code fails and reports both codes along with `e.what()`. Another standard exception fails as such. A call that returns normally fails with a message that it was accepted. Because `db::Error` derives from `std::runtime_error`, its handler has to come before the one for `std::exception`, otherwise the code would never be examined.

The handler for other standard exceptions also improves the date loop. At present a `std::out_of_range`, for example, would leave that loop uncaught and end the test at that input, so the remaining rows would not run. `EXPECT_THROW` does not have this problem, since it records a wrong type and goes on. By catching `std::exception`, I keep that behaviour for the converted checks and give it to the date loop as well.

Since every refusal check now rests on `failsWith`, a mistake in it would weaken them all together. I therefore add a small test of the function itself. It throws a `db::Error` with the right code and expects success, then expects a refusal for a different code, for an error without a code, for a plain `std::runtime_error` and for a callable that does nothing. These cases use hand-made exceptions, so they do not depend on the format code at all.

For the number masks, I turn the list into a small table that pairs each mask with the reason it is refused. The comment above the loop already gives those reasons in prose, in the same order as the masks. Moving them into the rows lets the failure output show them, which matters most for the empty mask, where printing the mask alone shows nothing. The six masks stay the same, and each must now give ORA-01481.

For number texts, the six existing inputs stay and must give ORA-01722. I add a text of three blanks: surrounding blanks are accepted in a valid number, so this checks that nothing but blanks is still refused like the empty text. I also add `abc` read with the mask `999`, because the loop covers only the form without a mask, while the documented code applies to both forms. The failure output puts the text in quotes so that the blank inputs can be recognised.

For `parseNlsNumeric`, the two existing refusals are identical characters and another parameter name. I add a setting with one quoted character and one with no value at all. Neither supplies the two characters that the setting needs, so both are invalid under the documented form. I make no claim about `dec` and `grp` after a refusal, because nothing promises that they stay untouched. The checks of the accepted setting stay where they are, before the refusals.

In the date mask check, `DD/XX` is the single case, so the unknown element always stands at the end. I add it alone, at the start and in the middle, all with ORA-01821. That guards against a formatter that rejects an element only in certain positions. In the date-rule test, the unknown unit `XX` is tried on `truncDate` alone, even though `roundDate` documents the same ORA-01899, so I check both functions.

The rows of the date-parsing table and their codes do not change. For `31/02/2024`, the present loop requires ORA-01847, and the new form requires the same. What differs is the output when a check fails: if that text were accepted, the message now names ORA-01847 as the expected code and shows the mask beside the text, where the present failure says just that the text was accepted.

The codes I expect come from the declarations, and the date-parsing checks already show that `code()` holds such a value for `parseDate`. The other functions probably fill it the same way, and the first run will confirm that. If one of them turns out to put the code only in its message, the fault lies in that function, and these checks should not be relaxed to hide it. The new code needs `std::exception`, `std::runtime_error` and `std::string`, so I include their standard headers directly and do not rely on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // Oracle's format models and date rules, as the server applies them.
 #include <gtest/gtest.h>
+
+#include <exception>
+#include <stdexcept>
+#include <string>
 
 #include "db/datetime.h"
 #include "db/error.h"
@@ -18,7 +22,34 @@
 // expectation below is written in.
 std::string text(double days) { return db::DateTime(days).toDateTimeText(); }
 
+// Runs `call` and succeeds only when it throws db::Error carrying exactly `code`. A call that
+// returns, a db::Error with another code and any other standard exception all fail, with a message
+// that tells which it was. Meant for EXPECT_TRUE, so a failure is reported at the line of the check.
+template <typename Call>
+testing::AssertionResult failsWith(const std::string& code, Call call) {
+    try {
+        call();
+    } catch (const db::Error& e) {
+        if (e.code() == code) return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+               << "expected " << code << ", got code \"" << e.code() << "\": " << e.what();
+    } catch (const std::exception& e) {
+        return testing::AssertionFailure()
+               << "expected " << code << ", got an exception that is no db::Error: " << e.what();
+    }
+    return testing::AssertionFailure() << "expected " << code << ", but the call was accepted";
+}
+
 }  // namespace
+
+// Every check of a refused input below rests on failsWith, so its own verdicts are pinned first.
+TEST(FailsWith, AcceptsOnlyTheGivenCode) {
+    EXPECT_TRUE(failsWith("ORA-01481", [] { throw db::Error("refused", "ORA-01481"); }));
+    EXPECT_FALSE(failsWith("ORA-01481", [] { throw db::Error("refused", "ORA-01722"); }));
+    EXPECT_FALSE(failsWith("ORA-01481", [] { throw db::Error("refused"); }));
+    EXPECT_FALSE(failsWith("ORA-01481", [] { throw std::runtime_error("ORA-01481"); }));
+    EXPECT_FALSE(failsWith("ORA-01481", [] {}));
+}
 
 TEST(NumberFormat, OracleModels) {
     struct Case {
@@ -66,10 +97,21 @@
     // ',' and G becomes '.', giving "1.234,50".
     EXPECT_EQ(formatNumber(1234.5, "FM999G990D00", ',', '.'), "1.234,50");
     EXPECT_EQ(formatNumber(1234.5, "9,999.99", ',', '.'), " 1,234.50");  // ',' and '.' stay literal
-    // The rejected masks are an unknown letter, two decimal points, an empty mask, FM with no
-    // digits, a leading group separator, and D mixed with '.'.
-    for (const char* bad : {"99X", "9.9.9", "", "FM", ",999", "9D9.9"})
-        EXPECT_THROW(formatNumber(1, bad), db::Error) << bad;
+    struct Bad {
+        const char* mask;
+        const char* why;
+    };
+    // Each rejected mask is an invalid format model, ORA-01481.
+    const Bad bad[] = {
+        {"99X", "unknown letter"},
+        {"9.9.9", "two decimal points"},
+        {"", "empty mask"},
+        {"FM", "FM with no digits"},
+        {",999", "leading group separator"},
+        {"9D9.9", "D mixed with '.'"},
+    };
+    for (const Bad& b : bad)
+        EXPECT_TRUE(failsWith("ORA-01481", [&] { formatNumber(1, b.mask); })) << b.why << ": " << b.mask;
 }
 
 TEST(NumberFormat, ImplicitTextAndParsing) {
@@ -91,15 +133,20 @@
     EXPECT_DOUBLE_EQ(parseNumber("12-", "99MI"), -12);
     // Without a mask a ',' is not a group separator, so "1,5" fails, as do a doubled sign and an
     // exponent with no digits.
-    for (const char* bad : {"", "abc", "1,5", "1.2.3", "--1", "1e"}) EXPECT_THROW(parseNumber(bad), db::Error) << bad;
+    for (const char* bad : {"", "   ", "abc", "1,5", "1.2.3", "--1", "1e"})
+        EXPECT_TRUE(failsWith("ORA-01722", [&] { parseNumber(bad); })) << '"' << bad << '"';
+    // Reading with a mask refuses a text without digits with the same code.
+    EXPECT_TRUE(failsWith("ORA-01722", [] { parseNumber("abc", "999"); }));
     char dec = 0, grp = 0;
-    // The first quoted character becomes the decimal mark and the second the group mark; identical
-    // characters or any other parameter name are rejected.
+    // The first quoted character becomes the decimal mark and the second the group mark.
     parseNlsNumeric("NLS_NUMERIC_CHARACTERS=',.'", dec, grp);
     EXPECT_EQ(dec, ',');
     EXPECT_EQ(grp, '.');
-    EXPECT_THROW(parseNlsNumeric("NLS_NUMERIC_CHARACTERS='..'", dec, grp), db::Error);
-    EXPECT_THROW(parseNlsNumeric("NLS_DATE_FORMAT='DD'", dec, grp), db::Error);
+    // Identical characters, a single character, a missing value and any other parameter name are
+    // rejected with ORA-12702.
+    for (const char* bad : {"NLS_NUMERIC_CHARACTERS='..'", "NLS_NUMERIC_CHARACTERS='.'",
+                            "NLS_NUMERIC_CHARACTERS", "NLS_DATE_FORMAT='DD'"})
+        EXPECT_TRUE(failsWith("ORA-12702", [&] { parseNlsNumeric(bad, dec, grp); })) << bad;
 }
 
 TEST(NumberFormat, OracleRounding) {
@@ -148,7 +195,9 @@
     EXPECT_EQ(formatDate(day(2024, 1, 1, 0, 0, 0), "HH12:MI AM"), "12:00 AM");
     // Four tenths of a second past 23:59:59 must not carry into the next minute or day.
     EXPECT_EQ(formatDate(day(2024, 3, 5, 23, 59, 59) + 0.4 / 86400, "HH24:MI:SS"), "23:59:59");
-    EXPECT_THROW(formatDate(d, "DD/XX"), db::Error);
+    // An unknown element is ORA-01821 wherever it stands in the mask.
+    for (const char* bad : {"XX", "XX/DD", "DD/XX", "DD/XX/YYYY"})
+        EXPECT_TRUE(failsWith("ORA-01821", [&] { formatDate(d, bad); })) << bad;
 }
 
 TEST(DateFormat, ParsingWithOracleErrors) {
@@ -190,14 +239,8 @@
     };
     // Each bad input must throw db::Error carrying exactly the listed code, so a parse that
     // succeeds counts as a failure.
-    for (const Bad& b : bad) {
-        try {
-            parseDate(b.text, b.mask, now);
-            ADD_FAILURE() << "accepted " << b.text;
-        } catch (const db::Error& e) {
-            EXPECT_EQ(e.code(), b.code) << b.text << ": " << e.what();
-        }
-    }
+    for (const Bad& b : bad)
+        EXPECT_TRUE(failsWith(b.code, [&] { parseDate(b.text, b.mask, now); })) << b.text << " " << b.mask;
 }
 
 TEST(DateRules, MonthsAndTruncation) {
@@ -232,5 +275,7 @@
     EXPECT_EQ(text(roundDate(day(2024, 7, 1), "YYYY")), "01/01/2025 00:00:00");
     EXPECT_EQ(text(roundDate(day(2024, 7, 1, 11, 59, 59), "DD")), "01/07/2024 00:00:00");
     EXPECT_EQ(text(roundDate(day(2024, 7, 1, 12), "DD")), "02/07/2024 00:00:00");
-    EXPECT_THROW(truncDate(day(2024, 1, 1), "XX"), db::Error);
-}
+    // An unknown unit is a bad precision specifier, ORA-01899, for truncating and rounding alike.
+    EXPECT_TRUE(failsWith("ORA-01899", [] { truncDate(day(2024, 1, 1), "XX"); }));
+    EXPECT_TRUE(failsWith("ORA-01899", [] { roundDate(day(2024, 1, 1), "XX"); }));
+}
